The desktop-part tests never have two transfers registered for part event 37 at the same time, so a part delivered to the wrong transfer's context would go unnoticed. Add coverage showing that, with two such transfers, each one's part reaches its own context only.

The registration test ends by expecting `seen.parts` to be empty, so it shows which parts are not delivered. The test after it sets up a single `PartSeen`. With one recorder, a part that arrives under the wrong registration looks the same as one that arrives correctly. If the facade looked up the handler by event id alone, or always took the first entry in the table, the checks of that later test would still hold. An application that shows two desktop transfers at once would then paint one picture into the other's view.

I want a separate test in which two transfers share everything except their handle. Both register `PartHandler` for event 37, and the handles differ only in their second number, 4 and 5. Each registration has its own `PartSeen`, so the context pointer alone shows where a part went. Adding a second recorder to the registration test would blur its closing expectation that nothing is delivered. I could also record the handle that the handler receives, but that would check an argument and not which registration was chosen.

The parts have to differ as well, otherwise swapped deliveries would compare equal. From an 8 by 8 picture, `u` sends `Rect(1, 1, 3, 3)` starting at pixel offset 9, which should give `{1, 1, 2, 2, 1001, 37}` in `ofU`. `t` sends `Rect(2, 3, 6, 4)` at offset 26, which is row 3, column 2, and should give `{2, 3, 4, 1, 3002, 37}` in `ofT`. I send `u`'s part first although `t` registers first, so a match by order of registration fails too.

Comparing the complete `parts` vectors also catches a part that is delivered to both contexts. The handlers run on the internal thread, so the test has to wait with `RunOnThread` before it reads either recorder. The comment at the top of the file lists what the tests cover and should mention this case. The facade itself needs no change.

@@ -1,4 +1,5 @@
-// The facade's desktop-part handlers: their two tables, the part and
+// The facade's desktop-part handlers: their two tables, each part going to
+// the context registered for its own transfer, the part and
 // reallocation deliveries on the internal thread with the picture kept
 // alive while the handler is queued (the picture's last outside reference
 // is dropped before the handler runs; AddressSanitizer sees a freed read),
@@ -88,6 +89,22 @@
     EXPECT_TRUE(seen.parts.empty());
 }
 
+TEST(DesktopPartTest, PartsGoToTheContextOfTheirOwnTransfer) {
+    PartFacade facade(nullptr, nullptr, true);
+    zelto::FlatInterfaceFacade& f = facade;
+    PartSeen ofT, ofU;
+    // One event id and one handler: only the handle tells the two apart.
+    const zelto::Handle t(0x05000001u, 4), u(0x05000001u, 5);
+    ASSERT_EQ(f.DesktopTransferService_RegisterDesktopPartCallback(t, 37, PartHandler, &ofT), 0);
+    ASSERT_EQ(f.DesktopTransferService_RegisterDesktopPartCallback(u, 37, PartHandler, &ofU), 0);
+    hx::smart_ptr::Ptr<hx::Bitmap> picture = PartPicture(8, 8);
+    facade.BitmapPartChangedSignalCallback(u, hx::Rect(1, 1, 3, 3), picture->GetPixels() + 9, picture);
+    facade.BitmapPartChangedSignalCallback(t, hx::Rect(2, 3, 6, 4), picture->GetPixels() + 26, picture);
+    ASSERT_TRUE(hx_test::RunOnThread(*f.GetInternalMsgThreadInfo()->threadObj(), [] {}));
+    EXPECT_EQ(ofT.parts, (std::vector<std::vector<int>>{{2, 3, 4, 1, 3002, 37}}));
+    EXPECT_EQ(ofU.parts, (std::vector<std::vector<int>>{{1, 1, 2, 2, 1001, 37}}));
+}
+
 TEST(DesktopPartTest, PartsReallocationAndResizeOnTheInternalThreadWithThePictureKept) {
     PartFacade facade(nullptr, nullptr, true);
     zelto::FlatInterfaceFacade& f = facade;
